The certificate trust tests never run a client that has no CA file. In the cases where the server's authority is trusted through the system's store, the client still gets a CA file of an unrelated authority. An installation that relies on the system's store alone is therefore untested, although an empty CA file path is a documented setting of the client. Please cover that setup: a server vouched for by the system's file or by its folder is answered, while an expired certificate and a self-signed one are refused with the usual reasons. The present cases should keep their meaning.

The test body currently picks the client's CA file with one conditional: `trustedFile` when `c.store` is `Store::CAFile`, and `otherFile` in the other cases. `otherFile` is a real PEM file holding an authority called "Other CA", which vouches for nothing in the chain. So whichever row runs, `setCAFile` receives the path of a readable file with a certificate in it. No row can express a client whose CA file path is empty.

That matters because an empty path is an ordinary setting. `RestClient` documents its CA file as a bundle of extra authorities, "empty for the system store alone", and its `FCAFile` member starts out empty. The client also keeps the authorities it reads from that file in a separate object, so a client without a file probably takes a somewhat different route when it assembles what it trusts. A mistake on that route, such as consulting the system's store only when there is a file to add to it, would pass the present table unnoticed.

The unrelated file in the system rows is still useful. It shows that an extra authority neither hides the system's store nor replaces it. I therefore don't want to turn those rows into rows without a file; that would trade one gap for another. Both setups need to exist side by side, which means that a row has to be able to say which one it wants.

One way is to add more values to `Store`, such as a system file on its own and a system folder on its own. I decide against it. `Store` says where the vouching authorities are trusted, and the body compares it with `Store::SystemFile` and `Store::SystemDir` to decide how to redirect the system's store. Extra values would mix a second question into that enum, and every such comparison would have to know two values instead of one. A separate `ExtraCAFile` enum with `OtherAuthority` and `None` keeps the two questions apart. I prefer it to a `bool` because a bare `false` after a long lambda tells the reader of the table nothing.

The new member goes last in `TrustCase`, after `make`, with `ExtraCAFile::OtherAuthority` as its default member initializer. The table uses positional aggregate initialization, so a row that stops after its lambda stays valid and gets the default. For a system row that means the "Other CA" file, as now. Placing the member earlier would force me to touch the existing rows for no gain.

In the body I replace the conditional with a `caFile` string that starts empty. For `Store::CAFile` it becomes `trustedFile`. Otherwise, if the row asks for `ExtraCAFile::OtherAuthority`, it becomes the path of `other.pem`, and the file is written at that point under the same `ASSERT_TRUE`. In the remaining case it stays empty, and `setCAFile` gets that empty string. One side effect is that "Other CA" is no longer generated for rows that never hand it to the client. Those are the `Store::CAFile` rows, where the file is written today and then ignored.

Two inputs show the difference. Take a row with `Store::SystemFile`, an authority "System CA" and a server certificate it issued. Under the present lines the client always gets the path ending in `other.pem`, and there is no way to ask for anything else. Under the new lines the same row with `ExtraCAFile::None` leaves `caFile` empty, so `SSL_CERT_FILE` is the one place that names "System CA" to the client. A row with `Store::CAFile` passes `trustedFile` before and after, because that branch is tested first.

That order also settles the one odd combination. A row with `Store::CAFile` and `ExtraCAFile::None` would still get `trustedFile`, since the file under test is not an extra one. I say in the member's comment that the setting counts for the system's stores, so nobody expects such a row to run without a file.

For the rows themselves I want both outcomes. Two are answered, one through the file and one through the hashed folder, because the two are redirected by different variables and are probably looked up differently. Accepting rows alone would also pass with a client that checked nothing once it had no CA file, so I add two refusals. An expired certificate from "System CA" must give "its certificate has expired.", and a self-signed certificate in no store must give the `Untrusted` reason. Both expect the same words as the rows that have the unrelated file, since an authority that vouches for nothing should not influence the reason.

I build these four chains exactly like their counterparts, so that the missing CA file is the sole difference within each pair. If a row without the file fails while its counterpart passes, the cause is then already narrowed down. The names end in `WithoutACAFile` for the same reason: they become the parameterized test's names, and a failing one says at once which setup broke. They use letters only, which GoogleTest accepts for such names.

@@ -35,6 +35,10 @@
 // the file SSL_CERT_FILE names or in the hashed folder SSL_CERT_DIR names (this computer's).
 enum class Store { CAFile, SystemFile, SystemDir };
 
+// What "CA File" names while the authorities are trusted in the system's store: a file of another
+// authority, which vouches for nothing in the chain, or no file at all.
+enum class ExtraCAFile { OtherAuthority, None };
+
 // Each case: the chain the server presents, the authorities trusted, and the reason the
 // refusal's cause gives (empty: the request is answered).
 struct TrustCase {
@@ -46,6 +50,9 @@
     // Fills the chain (the server's certificate first, then what the server sends with it)
     // and the trusted authorities.
     std::function<void(std::vector<Identity>& chain, std::vector<Identity>& trusted)> make;
+    // Counts for the system's stores only; with Store::CAFile the client always has the file of
+    // the trusted authorities. Last and with a default, so that most rows need not mention it.
+    ExtraCAFile extraCAFile = ExtraCAFile::OtherAuthority;
 };
 
 using Chain = std::vector<Identity>;
@@ -221,6 +228,22 @@
          trusted.push_back(authority("System CA"));
          chain.push_back(issue(loopbackServer(), &trusted[0]));
      }},
+    {"OfTheSystemsAuthorityByFileWithoutACAFile",
+     Store::SystemFile,
+     {},
+     [](Chain& chain, Chain& trusted) {
+         trusted.push_back(authority("System CA"));
+         chain.push_back(issue(loopbackServer(), &trusted[0]));
+     },
+     ExtraCAFile::None},
+    {"OfTheSystemsAuthorityByFolderWithoutACAFile",
+     Store::SystemDir,
+     {},
+     [](Chain& chain, Chain& trusted) {
+         trusted.push_back(authority("System CA"));
+         chain.push_back(issue(loopbackServer(), &trusted[0]));
+     },
+     ExtraCAFile::None},
     {"ExpiredOfTheSystemsAuthority", Store::SystemDir, "its certificate has expired.",
      [](Chain& chain, Chain& trusted) {
          trusted.push_back(authority("System CA"));
@@ -242,6 +265,20 @@
          clientOnly.extendedKeyUsage = "clientAuth";
          chain.push_back(issue(clientOnly, &trusted[0]));
      }},
+    // Without a CA file the checks must be as strict, and the reasons the same, as with one.
+    {"ExpiredOfTheSystemsAuthorityWithoutACAFile", Store::SystemDir,
+     "its certificate has expired.",
+     [](Chain& chain, Chain& trusted) {
+         trusted.push_back(authority("System CA"));
+         chain.push_back(issue(withValidity(loopbackServer(), -60, -1), &trusted[0]));
+     },
+     ExtraCAFile::None},
+    {"SelfSignedNotInTheSystemsStoreWithoutACAFile", Store::SystemFile, Untrusted,
+     [](Chain& chain, Chain& trusted) {
+         trusted.push_back(authority("System CA"));
+         chain.push_back(issue(loopbackServer()));
+     },
+     ExtraCAFile::None},
     {"SelfSignedNotInTheSystemsStore", Store::SystemFile, Untrusted,
      [](Chain& chain, Chain& trusted) {
          trusted.push_back(authority("System CA"));
@@ -315,15 +352,22 @@
     // installed on this computer from deciding the result.
     const Variable systemFolder("SSL_CERT_DIR", systemDir.path());
 
-    // Trusting the system's authorities, the client has a CA file too, of another authority.
-    const QString otherFile = dir.filePath("other.pem");
-    ASSERT_TRUE(writeCaFile(otherFile, std::vector<Identity>{authority("Other CA")}));
+    // Trusting the system's authorities, the client has a CA file too, of another authority,
+    // unless the case goes without one: the path then stays empty, which means the system's store
+    // alone.
+    QString caFile;
+    if (c.store == Store::CAFile) {
+        caFile = trustedFile;
+    } else if (c.extraCAFile == ExtraCAFile::OtherAuthority) {
+        caFile = dir.filePath("other.pem");
+        ASSERT_TRUE(writeCaFile(caFile, std::vector<Identity>{authority("Other CA")}));
+    }
 
     // Made after the variables are set, so the client finds the redirected store whenever it reads
     // it.
     RestClient client;
     client.setBaseUrl(peer.url());
-    client.setCAFile(c.store == Store::CAFile ? trustedFile : otherFile);
+    client.setCAFile(caFile);
     client.setTimeoutMs(10000);
     RestRequest request;
     request.setResource(QStringLiteral("test/echo"));
